The table of expression cases works out each value at a single set of variables: unit 2 of 5 at progress 0.3. Track expressions run for every unit of a title from its first frame to its last, so the table says too little about the ends of an animation or a title with one unit. Let a table case state the variables it is evaluated with, keeping today's values where it states none. Cover the first unit at the start, the last unit at the end, a single unit, and one compiled expression reused across units and frames. A failed value check should show the variables.

The table pairs a text with an outcome, and the outcome is either a number or an exact message. The variables are not part of the pair. The loop passes `kExprVars` to `evaluate` for every case that compiles, so every number in the table is the value for t = 0.3, i = 2, n = 5 and u = 0.5. That is a good general sample, because the four values differ, but it is one point in the middle of one title.

Expressions are used differently in the program. An expression is compiled once per specification and then evaluated for every unit of every frame. The interesting moments are therefore the edges: progress 0 and 1, the first and the last index, and a title that consists of one unit. In that last case u is defined as 0, because i / (n − 1) has no value of its own.

The weakness is easy to see with a stagger expression such as `clamp(t*n - i, 0, 1)`, which starts the units one after another. At the fixed variables, t * n is 1.5 and i is 2, so the argument is -0.5 and the result is 0. An evaluator that always returned 0 for this text would give the same answer. The table as it stands has no way to add the moment at which the last unit is finished, where the result must be 1.

The direct solution is a third field in `ExpressionCase` that holds the variables and defaults to `kExprVars`. The existing cases list only two fields, so they keep their present variables and none of them has to be rewritten. The default member initialiser needs the constant to be declared first, so `kExprVars` moves above the struct. Its comment currently says that every case in the table uses these values. That stops being true, so the comment has to describe a default instead.

I consider two alternatives. Literal numbers in the text, such as `clamp(1*5 - 4, 0, 1)`, would reach the same arithmetic, but they would not read the variables at all, and reading the variables is the point here. A second table with its own loop would work too, but it would duplicate the handling of rejected texts and infinite values. One optional field keeps a single loop and a single set of comparison rules.

I give names to the three sets that several cases share. `kFirstUnitAtStart` and `kLastUnitAtEnd` belong to a title of five units, like the default set, so the cases differ by moment and unit and not by title length. `kSingleUnit` keeps the progress at 0.3 and sets n to 1, with i and u at 0. A case that needs something else can write its variables in place with designated initialisers, as `kExprVars` already does.

The label needs attention as well. Today it is the first 40 characters of the text, which identifies a case as long as each text has one evaluation. With this field the same text appears several times, and a failure that prints only `t` or `noise(i)` would not say which case failed. The value checks therefore print the text together with the variables. The message checks keep the plain label, because a text that is rejected is never evaluated and its variables mean nothing.

The first new group shows that each variable reaches its own place. In `t + i*10 + n*100 + u*1000` every variable has a different weight. At the default set the sum is 0.3 + 20 + 500 + 500 = 1020.3, and for the last unit at the end it is 1 + 40 + 500 + 1000 = 1541. I also evaluate it with default-constructed variables, where only n is not 0, so the result is 100.

The second group covers the single unit. For `i / (n - 1)` the present table could only record 2 / 4 = 0.5. With n = 1 the text becomes 0 / 0, and the language turns an undefined quotient into 0, so the result agrees with the definition of u. The related text `1 / (n - 1)` divides a number other than 0 by 0 and must also give 0, while it gives 0.25 in a title of five units.

The third group is about stagger and easing. The clamp text gives 0 at the default set and for the first unit at the start, 1 for the last unit at the end, and 0.3 for the single unit. `step(i, t*n)` gives 0 at the default set, because 1.5 is below 2, and 1 at the start, because 0 has reached the edge 0. The easing functions are checked where an animation begins and ends: `smoothstep`, `backOut`, `backIn` and `bounce` go from 0 to 1, and `mix(10, 20, t)` goes from 10 to 20.

I leave `elastic(t)` at progress 1 out. Some common forms of that curve return exactly 1 there, and others leave a small remainder of the oscillation. I would have to confirm the intended value first, and a guess does not belong in a test. A case whose expected value is NaN is also out of place in this table, since the loop compares with `EXPECT_NEAR` unless the expected value is infinite, and a NaN never passes that comparison.

The table compiles a fresh expression for each case, so it cannot show that one compiled object serves many evaluations. A separate test does that with the clamp text for four units. The progress jumps through 0, 1, 0.5, 0.25, 0.75 and back to 0, much as it would when someone moves around in a preview. If a result depended on an earlier evaluation, the return to 0 would reveal it. The expected value comes from `std::clamp`, which needs the `<algorithm>` header.

A second test walks through titles of one to six units and compares `i / (n - 1)` with u for each index. It computes u by the rule that belongs to the variables, including 0 for the single unit. This ties the division rule of the language to the meaning of u over more than one title length, which is cheaper as a loop than as 21 separate table cases.

The tolerance stays at 1e-12. The largest new sums are around 1500, where the spacing of doubles is about 2e-13, so the rounding of a few additions fits within it. `cos(t * PI)` at progress 1 is -1 within the same margin. Integer outcomes have to be written as `1.0` and not `1`, because the variant holds a double and does not accept an int as one. The comment at the top of the file should also say that a case may carry its own variables, so that a reader knows the option exists before reaching the table.

@@ -1,7 +1,8 @@
 /*
  * Checks the small expression language that drives animation tracks: which texts compile, the
  * exact message for those that do not, and the value of those that do. One table carries most
- * cases, each with either an expected number or an expected message. Separate tests cover signed
+ * cases, each with either an expected number or an expected message, and with variables of its own
+ * where the usual ones do not show enough. Separate tests cover titles of several units, signed
  * zeros and NaN, the function table and deep nesting. The file also replaces the global operator
  * new and delete for the whole program, so that one test can count allocations while an expression
  * is evaluated.
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -44,14 +46,23 @@
 
 namespace {
 
+// A case in the table is evaluated with these values unless it names others; for example
+// "i + n * 10 + u" gives 2 + 50 + 0.5 = 52.5.
+const TextAiExpressionVariables kExprVars{.t = 0.3, .i = 2, .n = 5, .u = 0.5};
+
+// The two ends of an animation of five units: the first unit on the first frame and the last unit
+// on the last frame.
+const TextAiExpressionVariables kFirstUnitAtStart{.t = 0, .i = 0, .n = 5, .u = 0};
+const TextAiExpressionVariables kLastUnitAtEnd{.t = 1, .i = 4, .n = 5, .u = 1};
+
+// A title of one unit, where n - 1 is 0 and u is 0 by definition.
+const TextAiExpressionVariables kSingleUnit{.t = 0.3, .i = 0, .n = 1, .u = 0};
+
 struct ExpressionCase {
     QString text;
-    std::variant<double, const char*> outcome;  // a value at the variables below, or the exact message
+    std::variant<double, const char*> outcome;  // a value at the variables, or the exact message
+    TextAiExpressionVariables variables = kExprVars;  // without meaning for a text that is rejected
 };
-
-// Every case in the table is evaluated with these values; for example "i + n * 10 + u" gives 2 +
-// 50 + 0.5 = 52.5.
-const TextAiExpressionVariables kExprVars{.t = 0.3, .i = 2, .n = 5, .u = 0.5};
 
 // Returns a marker on success instead of failing, so a text that should be rejected but compiles
 // shows up as a plain message mismatch.
@@ -64,6 +75,12 @@
     return "(compiled)";
 }
 
+// Names the variables of a failed value check, since one text may be evaluated at several moments.
+std::string describeVariables(const TextAiExpressionVariables& v) {
+    return "t=" + std::to_string(v.t) + " i=" + std::to_string(v.i) + " n=" + std::to_string(v.n) +
+           " u=" + std::to_string(v.u);
+}
+
 }  // namespace
 
 TEST(TextAiExpression, EveryCaseOfTheLanguageGivesItsValueOrItsMessage) {
@@ -75,6 +92,7 @@
     // = 2. The remainder comes out non-negative for either sign: -7 % 3 is 2 and 7 % -3 is 1.
     // Undefined results such as 0/0 or sqrt(-4) become 0, while the overflow of exp(1000) stays
     // infinite. Token positions count from 0: in "min(1 2)" the second number is token 3.
+    // A third field gives a case its own variables; without it the case is evaluated at kExprVars.
     const ExpressionCase cases[] = {
         {"", "empty expression"},
         {"   ", "empty expression"},
@@ -144,6 +162,50 @@
         {"sin(t*PI*2 + u)*0.2 + mix(0, 1, backOut(t))",
          std::sin(t * 3.141592653589793 * 2 + 0.5) * 0.2 + (1 + 2.70158 * std::pow(t - 1, 3) + 1.70158 * std::pow(t - 1, 2))},
         {"i + n * 10 + u", 52.5},
+        // Every variable has a weight of its own, so reading one in place of another changes the sum.
+        {"t + i*10 + n*100 + u*1000", 1020.3},
+        {"t + i*10 + n*100 + u*1000", 500.0, kFirstUnitAtStart},
+        {"t + i*10 + n*100 + u*1000", 1541.0, kLastUnitAtEnd},
+        {"t + i*10 + n*100 + u*1000", 100.3, kSingleUnit},
+        {"t + i*10 + n*100 + u*1000", 100.0, TextAiExpressionVariables{}},
+        // With a single unit the divisor is 0, and the quotient becomes 0 just as u does.
+        {"i / (n - 1)", 0.5},
+        {"i / (n - 1)", 0.0, kFirstUnitAtStart},
+        {"i / (n - 1)", 1.0, kLastUnitAtEnd},
+        {"i / (n - 1)", 0.0, kSingleUnit},
+        {"1 / (n - 1)", 0.25, kLastUnitAtEnd},
+        {"1 / (n - 1)", 0.0, kSingleUnit},
+        // Units that start one after another: each has its own n-th part of the progress.
+        {"clamp(t*n - i, 0, 1)", 0.0},
+        {"clamp(t*n - i, 0, 1)", 0.5, {.t = 0.5, .i = 2, .n = 5, .u = 0.5}},
+        {"clamp(t*n - i, 0, 1)", 0.0, kFirstUnitAtStart},
+        {"clamp(t*n - i, 0, 1)", 1.0, kLastUnitAtEnd},
+        {"clamp(t*n - i, 0, 1)", 0.3, kSingleUnit},
+        {"step(i, t*n)", 0.0},
+        {"step(i, t*n)", 1.0, kFirstUnitAtStart},
+        {"step(i, t*n)", 1.0, kLastUnitAtEnd},
+        // Where an animation begins and where it ends.
+        {"mix(10, 20, t)", 13.0},
+        {"mix(10, 20, t)", 10.0, kFirstUnitAtStart},
+        {"mix(10, 20, t)", 20.0, kLastUnitAtEnd},
+        {"smoothstep(0, 1, t)", 0.0, kFirstUnitAtStart},
+        {"smoothstep(0, 1, t)", 1.0, kLastUnitAtEnd},
+        {"backOut(t)", 0.0, kFirstUnitAtStart},
+        {"backOut(t)", 1.0, kLastUnitAtEnd},
+        {"backIn(t)", 0.0, kFirstUnitAtStart},
+        {"backIn(t)", 1.0, kLastUnitAtEnd},
+        {"bounce(t)", 0.0, kFirstUnitAtStart},
+        {"bounce(t)", 1.0, kLastUnitAtEnd},
+        {"cos(t * PI)", 1.0, kFirstUnitAtStart},
+        {"cos(t * PI)", -1.0, kLastUnitAtEnd},
+        // Values that differ from unit to unit.
+        {"abs(u - 0.5)", 0.0},
+        {"abs(u - 0.5)", 0.5, kFirstUnitAtStart},
+        {"abs(u - 0.5)", 0.5, kLastUnitAtEnd},
+        {"noise(i)", valueNoise(2)},
+        {"noise(i)", valueNoise(4), kLastUnitAtEnd},
+        {"i % 2", 0.0},
+        {"i % 2", 1.0, {.t = 0.3, .i = 3, .n = 5, .u = 0.75}},
     };
     for (const ExpressionCase& c : cases) {
         const std::string label = c.text.left(40).toStdString();
@@ -156,14 +218,40 @@
         }
         const auto compiled = tryCompileTextAiExpression(c.text);
         ASSERT_TRUE(compiled.has_value()) << label << ": " << compileMessage(c.text);
-        const double value = compiled->evaluate(kExprVars);
+        const double value = compiled->evaluate(c.variables);
         const double expected = std::get<double>(c.outcome);
+        const std::string labelAtVariables = label + " at " + describeVariables(c.variables);
         // The difference of two infinities is NaN, which no tolerance accepts, so infinity needs
         // an exact comparison.
         if (std::isinf(expected)) {
-            EXPECT_EQ(value, expected) << label;
+            EXPECT_EQ(value, expected) << labelAtVariables;
         } else {
-            EXPECT_NEAR(value, expected, 1e-12) << label;
+            EXPECT_NEAR(value, expected, 1e-12) << labelAtVariables;
+        }
+    }
+}
+
+TEST(TextAiExpression, OneCompiledExpressionServesTheUnitsInAnyFrameOrder) {
+    const auto compiled = TextAiCompiledExpression::compile(QStringLiteral("clamp(t*n - i, 0, 1)"));
+    constexpr int units = 4;
+    // The progress jumps back and forth and ends where it began, so a result that depended on an
+    // earlier evaluation would show up.
+    for (const double t : {0.0, 1.0, 0.5, 0.25, 0.75, 0.0}) {
+        for (int k = 0; k < units; ++k) {
+            const TextAiExpressionVariables v{.t = t, .i = double(k), .n = units, .u = k / (units - 1.0)};
+            EXPECT_NEAR(compiled.evaluate(v), std::clamp(t * units - k, 0.0, 1.0), 1e-12) << describeVariables(v);
+        }
+    }
+}
+
+TEST(TextAiExpression, IndexAndCountGiveUForTitlesOfOneToSixUnits) {
+    const auto compiled = TextAiCompiledExpression::compile(QStringLiteral("i / (n - 1)"));
+    for (int units = 1; units <= 6; ++units) {
+        for (int k = 0; k < units; ++k) {
+            // u is 0 for a single unit by definition; the expression gets there by dividing by 0.
+            const double u = units == 1 ? 0.0 : k / (units - 1.0);
+            const TextAiExpressionVariables v{.t = 0.3, .i = double(k), .n = double(units), .u = u};
+            EXPECT_NEAR(compiled.evaluate(v), u, 1e-12) << describeVariables(v);
         }
     }
 }
